The success tests for `QXDigestData` use only the text "abc", so a fault with a zero byte, or with input that takes more than one hash block, would go unnoticed. The form of the returned array is checked for SHA-256 but not for the SHA-1 default. The test that passes an old result array checks the new digest only by its size, or not at all when the input doubles as the old result. Please cover these inputs for both algorithms, and check the array form, the digest value and the untouched input there, so that regressions in the exported function show up.

`EmptyOrNoAlgorithmIsSha1` and `AlgorithmByOid` both build their input with `byteArray("abc")`. That is three nonzero bytes, which fit in one hash block together with their padding. A function that stopped at a zero byte, or that handled only the first block, would still give the right answers here. The function takes a byte array, so callers may pass any bytes, and the tests should reflect that.

The two tests also check different things. `AlgorithmByOid` looks at `cDims`, `cbElements` and the lower bound of the result, while the SHA-1 test looks only at the bytes. Neither of them checks that the input array still holds what the caller put in it. `ReplacesTheCallersOldArray` does check that in its second half, but its first call is judged by a size of 20 alone, and after its second call the new digest is not examined at all.

I want one set of samples that both algorithm tests run through, with the SHA-1 and SHA-256 values side by side. Three samples are enough: "abc", a single zero byte, and the usual 56-byte test message. SHA-1 and SHA-256 both use 64-byte blocks and add at least one marker byte and an eight-byte length. The 56-byte message therefore needs at least 65 bytes and spills into a second block, which makes it a better choice than an arbitrary long string. Its digests are also widely published, as are those of the other two inputs.

For the zero byte, the present lines make no statement, because they never pass it. With the new samples, the default algorithm must give 5BA93C9DB0CFF93F52B521D7420E43F6EDA2784F, and the SHA-256 OID must give the value starting with 6E340B9C. If the input were read as a zero-terminated string, the function would see no data and could not produce either value. For "abc" the expected digests are the ones the tests already hold, so nothing is given up there.

The checks themselves go into a method of the fixture, `expectDigest`, which makes the input array, calls `digestOf` and then checks the form of the result, its bytes and the input. I could instead copy the three form checks into the SHA-1 test, but then the two tests could drift apart again. The method uses `ASSERT_EQ` for the return value and `ASSERT_NE` for the array, because the later lines read through the pointer. A fatal failure leaves only the method, so the loop goes on to the next sample. That is harmless, since `digestOf` resets `digest` on each call, and `SCOPED_TRACE` with the sample's name shows which input failed.

The SHA-1 test keeps its inner loop over the NULL and the empty algorithm, so each sample runs with both. I leave other digest OIDs out. The tests at hand establish SHA-1 as the default and SHA-256 by OID, and whether further algorithms are accepted would still have to be checked. An empty input does not belong among the samples either, because `QXDigestData` refuses an array without data with `ECer_SAFEARRAYLOCK`.

In `ReplacesTheCallersOldArray`, I compare the hexadecimal text with the SHA-1 of "abc" after both calls. This is stricter than the size check, because 40 matching hexadecimal digits already imply 20 bytes. The second call needs one more guard. If the function returned `S_OK` but left `same` pointing at the input, the present lines would hand that array to `digest` while `input` still owns it, and both owners would destroy it. An `ASSERT_NE` before `digest.reset(same)` turns that into a plain test failure with one owner left.

The function under test does not change, and the new expectations follow from its contract: a digest of the given bytes in a new array, with the input left to the caller. The sample data needs only `bytesOf` and `Bytes`, which the test support headers already provide, so no further include is necessary. What the tests should pin down is therefore the digest value for each sample under both algorithms, the array form in each of those cases, and the separate ownership of input and result.

@@ -66,6 +66,23 @@
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+// Inputs with their digests: plain text, a byte that would end a string, and
+// 56 bytes, which the padding extends into a second block.
+const struct {
+    const char* name;
+    Bytes data;
+    const char* sha1;
+    const char* sha256;
+} digestSamples[] = {
+    {"abc", bytesOf("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D",
+     "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+    {"one zero byte", Bytes{0x00}, "5BA93C9DB0CFF93F52B521D7420E43F6EDA2784F",
+     "6E340B9CFFB37A989CA544E6BB780A2C78901D3FB33738768511A30617AFA01D"},
+    {"56 bytes", bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+     "84983E441C3BD26EBAAE4AA1F95129E5E54670F1",
+     "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+};
+
 class QXDigestDataTest : public CryptalonTest {
 protected:
     void SetUp() override { ASSERT_NE(digestData, nullptr); }
@@ -87,6 +104,21 @@
         return hr;
     }
 
+    // The digest of `data` comes as a byte array with lower bound 0, and the
+    // input array keeps its bytes.
+    void expectDigest(const Bytes& data, BSTR algorithm, const char* expectedHex)
+    {
+        const auto input = byteArray(data);
+        ASSERT_EQ(digestOf(input.get(), algorithm), S_OK);
+        const auto* array = digest.get();
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->cDims, 1);
+        EXPECT_EQ(array->cbElements, 1u);
+        EXPECT_EQ(array->rgsabound[0].lLbound, 0);
+        EXPECT_EQ(hexOf(arrayBytes(digest.get())), expectedHex);
+        EXPECT_EQ(arrayBytes(input.get()), data);
+    }
+
     LoadedServer server;
     const QXDigestDataFunction digestData = server.symbol<QXDigestDataFunction>("QXDigestData");
     winplat::SafeArrayPtr digest;
@@ -94,23 +126,21 @@
 
 TEST_F(QXDigestDataTest, EmptyOrNoAlgorithmIsSha1)
 {
-    const auto input = byteArray("abc");
     const winplat::BStr empty(u"");
-    for (BSTR algorithm : {static_cast<BSTR>(nullptr), empty.get()}) {
-        ASSERT_EQ(digestOf(input.get(), algorithm), S_OK);
-        EXPECT_EQ(hexOf(arrayBytes(digest.get())), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    for (const auto& sample : digestSamples) {
+        SCOPED_TRACE(sample.name);
+        for (BSTR algorithm : {static_cast<BSTR>(nullptr), empty.get()})
+            expectDigest(sample.data, algorithm, sample.sha1);
     }
 }
 
 TEST_F(QXDigestDataTest, AlgorithmByOid)
 {
-    const auto input = byteArray("abc");
-    ASSERT_EQ(digestOf(input.get(), textBstr("2.16.840.1.101.3.4.2.1").get()), S_OK);
-    EXPECT_EQ(hexOf(arrayBytes(digest.get())), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
-    const auto* array = digest.get();
-    EXPECT_EQ(array->cDims, 1);
-    EXPECT_EQ(array->cbElements, 1u);
-    EXPECT_EQ(array->rgsabound[0].lLbound, 0);
+    const auto sha256 = textBstr("2.16.840.1.101.3.4.2.1");
+    for (const auto& sample : digestSamples) {
+        SCOPED_TRACE(sample.name);
+        expectDigest(sample.data, sha256.get(), sample.sha256);
+    }
 }
 
 TEST_F(QXDigestDataTest, FailuresAreFailingHresults)
@@ -183,12 +213,15 @@
     SAFEARRAY* out = byteArray("old result").release();  // the call destroys it
     ASSERT_EQ(digestData(&in, nullptr, &out), S_OK);
     digest.reset(out);
-    EXPECT_EQ(arrayBytes(digest.get()).size(), 20u);
+    const std::string sha1OfAbc = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+    EXPECT_EQ(hexOf(arrayBytes(digest.get())), sha1OfAbc);
 
     // The input given as the old result as well stays the caller's.
     SAFEARRAY* same = input.get();
     ASSERT_EQ(digestData(&in, nullptr, &same), S_OK);
+    ASSERT_NE(same, input.get());  // else both owners would destroy it
     digest.reset(same);
+    EXPECT_EQ(hexOf(arrayBytes(digest.get())), sha1OfAbc);
     EXPECT_EQ(textOf(arrayBytes(input.get())), "abc");
 }
 
